When the label window hits a database error, whether reading a purchase bill's labels or building the label data for preview or design, the user gets a one-line message and the rest of the error is lost. Support cannot tell which query failed or why. Please have these failures logged with the engine's code, details and statement, and what was being read. What the user sees must stay the same.

Two places in this code catch DbError: openPrint, around the call that builds the label data, and showLabelPrint, around labelsOfBill. Both pass e.message() to ShowMessageBox with MessageKind::Stop and return. DbError keeps only the engine's first line in message(). It holds the statement, the code and the details separately, and its own comment says the statement and the details are meant for logs. Both handlers discard those three values when they return, so nothing in them records which query failed or for which bill or template.

I want one small helper, logDbError, that both handlers call. Writing the log text out in each catch block would duplicate the formatting and let the two drift apart. Putting the extra fields into the message box is the wrong direction, because the details can quote whole trigger bodies, which a shop user should not have to read. A logging category from Qt fits because the file already builds on Qt and a category can be filtered by name. Warning is the right level: the operation fails, but the program goes on. The UserError handler in openPrint stays as it is, since such an error is a refusal whose full text the user already sees.

Each caller supplies the context that the exception lacks. For showLabelPrint that is billId. For openPrint it is the template name, the number of requested rows and t.across. The helper is called before ShowMessageBox, because the box is modal and the record should exist while the user is still looking at it. The code, details and statement default to empty strings in DbError, so the helper leaves out any that is empty instead of printing a bare label. Everything goes into a single log record, so that output from elsewhere cannot land between its lines.

Take a DbError with the message "deadlock detected" and the code "40P01", thrown while the labels of bill "1024" are read. Under the present lines the user sees "deadlock detected" and the handler returns; the code goes no further. Under the new lines the box shows the same text, and the log gets "labels of bill 1024: deadlock detected" followed by "code: 40P01", plus details and statement lines if the error carries them. If an error has only a message, the record is just its first line.

A test should install a Qt message handler together with a MessageBoxAnswerer and provoke a database failure on each path. It should check that exactly one warning arrives in the velmora.reports.labels category, that it names the bill or the template, and that the recorded box still has the unchanged message and MessageKind::Stop. A UserError from openPrint should produce no record in that category. A test that treats any warning as a failure would notice the new output, so it still has to be checked whether one exists for these paths.

@@ -18,11 +18,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(labelPrintLog, "velmora.reports.labels")
+
+// Logs a database error with what its message box leaves out: the engine's code, its details and the
+// statement, each only when the error carries it. `work` says what was being read. One record, so
+// other output cannot come between its lines.
+void logDbError(const QString &work, const DbError &e)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(work, e.message())};
+    if (!e.code().isEmpty())
+        lines.append(QStringLiteral("code: ") + e.code());
+    if (!e.details().isEmpty())
+        lines.append(QStringLiteral("details: ") + e.details());
+    if (!e.statement().isEmpty())
+        lines.append(QStringLiteral("statement: ") + e.statement());
+    qCWarning(labelPrintLog).noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLabelPrintFrm::TLabelPrintFrm(const QList<reports::LabelRequest> &labels, QWidget *parent) : TRootFrm(parent)
 {
@@ -129,6 +151,12 @@
         ShowMessageBox(e.message(), MessageKind::Information);
         return;
     } catch (const DbError &e) {
+        // Logged first: the message box waits for the user.
+        logDbError(QStringLiteral("label data for template %1 (%2 rows, %3 across)")
+                       .arg(t.name)
+                       .arg(labels.size())
+                       .arg(t.across),
+                   e);
         ShowMessageBox(e.message(), MessageKind::Stop);
         return;
     }
@@ -149,6 +177,7 @@
         try {
             labels = reports::labelsOfBill(session().AdoConn, billId);
         } catch (const DbError &e) {
+            logDbError(QStringLiteral("labels of bill %1").arg(billId), e);
             ShowMessageBox(e.message(), MessageKind::Stop);
             return;
         }
